The math angle tests do redundant reference work in two dense sweeps. The arctangent check works out the same direction's cosine and sine again for each vector length, and the direct and mirrored sine and cosine check takes a floating-point remainder at each angle although the quadrant is already known. Make both sweeps cheaper, with the same angles, references and tolerances, so the suite stays quick to run.

checkArcTan steps t from -180 to 180 by 0.0173, which is about 20,800 directions, and for each one it runs an inner loop over the radii 1e-3, 1.0 and 750.0. The inner loop calls std::cos(rad(t)) and std::sin(rad(t)) to build a and b, yet neither value depends on radius. Each direction therefore costs six trigonometric calls where two are enough, or about 125,000 calls per sweep instead of about 41,600. The header declares four arctangent estimates, and each one probably gets its own sweep, so the waste repeats.

The sine and cosine check has a smaller case of the same kind. It first finds the quadrant q of af by comparison, then calls std::fmod(af, 90.0) to see whether af lies in the last table step of that quadrant. The remainder is simply the distance from the quadrant's start, which q already gives, so af - 90.0 * q can replace a library call that is comparatively slow.

For the arctangent, I take the cosine and sine before the radius loop and only scale them inside it. I leave the std::atan2 reference where it is, computed from the rounded a and b. Taking it once per direction would save more, but the reference would then ignore the rounding of a and b to float, and the check would no longer compare against the exact angle of the vector it passes in. Widening the steps would also be faster, but it would drop angles that are tested today.

Neither change may move a tested value. With t at -180 and radius at 750.0, the present lines compute the cosine as -1 and scale it to an a of -750; the new lines scale the same stored double, so a is again -750, and b follows in the same way. For the quadrant distance, af holds a float widened to double and 90.0 * q is a small whole number, so the subtraction is exact, just as std::fmod is. An angle of 135 has q equal to 1 and gives 45 both ways, so it is checked. An angle of about 359.99 has q equal to 3 and gives about 89.99 both ways, which exceeds 90.0 - STEP_DEGREES, so it is still skipped.

The subtraction equals the remainder only while af stays in [0, 360), because q stops at 3. The comment beside q already states that range, and I repeat the dependence next to the new expression so that a wider sweep does not break it unnoticed. No new test is needed, since the same angles reach the same comparisons. The gain should be most noticeable in unoptimised builds, where the compiler is unlikely to move the repeated calls out of the loop itself.

@@ -279,8 +279,12 @@
         const double af = a;
         // The quadrant of a, which is in [0, 360) here.
         const int q = af < 90 ? 0 : af < 180 ? 1 : af < 270 ? 2 : 3;
+        // The degrees from the quadrant's start to a. A float minus a small whole number is exact
+        // in double, so for a in [0, 360) this equals the remainder by 90, without the cost of
+        // std::fmod at every angle.
+        const double intoQuadrant = af - 90.0 * q;
         // Angles within one step of the quarter's end are left to the test of exact last steps.
-        if (std::fmod(af, 90.0) > 90.0 - STEP_DEGREES)
+        if (intoQuadrant > 90.0 - STEP_DEGREES)
             return;  // the exact last step
         float s, c;
         mathAngle_SinCos(a, &s, &c);
@@ -400,10 +404,17 @@
 {
     double worst = 0;
     for (double t = -180.0; t < 180.0; t += 0.0173) {
+        // The direction is the same for every radius, so its cosine and sine are taken once here
+        // and only scaled in the inner loop.
+        const double angle = rad(t);
+        const double directionA = std::cos(angle);
+        const double directionB = std::sin(angle);
         // Three radii show that the result depends on the direction of (a, b) and not its length.
         for (double radius : {1e-3, 1.0, 750.0}) {
-            const float a = static_cast<float>(radius * std::cos(rad(t)));
-            const float b = static_cast<float>(radius * std::sin(rad(t)));
+            // Both are rounded to float after scaling; the reference below starts from the rounded
+            // values, so it is the exact angle of the vector that the estimate receives.
+            const float a = static_cast<float>(radius * directionA);
+            const float b = static_cast<float>(radius * directionB);
             // The estimates return minus atan2(b, a) in degrees, so +b gives -90 and -b gives +90.
             const double ref = -deg(std::atan2(static_cast<double>(b), static_cast<double>(a)));
             const float got = arcTan(a, b);
